The font subsetting tests cover hand-written page content for one case only: an invisible line shown with `Tj`. Real documents also show text with kerned arrays and the two next-line operators, and a glyph lost there would go unnoticed by these cases. Please cover those operators for a simple embedded TrueType font, checking font size, extracted text and rendering. The invisible OCR case should also be harder to pass by accident: it should prove that its text really extracts, that the shown layer really draws, and that the font shrinks substantially.

The invisible OCR test builds its input by hand. It opens a document made with a simple TrueType font, replaces the first page's content stream with a line in render mode 3, saves it, subsets it and compares text. It then repeats almost the same MuPDF calls inside the `visible` lambda, this time with `0 Tr`, to show the layer again. Both strings use `Tj` to show the text, so this test says nothing about the other text-showing operators.

That matters because the subsetter has to find out which glyphs the pages draw. PDF has four operators that show text: `Tj`, `TJ`, the single quote and the double quote. Typesetting programs lean heavily on `TJ`, because it carries kerning between pieces of a string. The quote operators first move to the next line, and the double quote also sets word and character spacing. If one of them were overlooked when glyphs are collected, a compressed document would lose letters, which is the worst outcome a compressor can have.

I don't know which operators the prose fixture behind the other cases writes, so I don't want to rely on it for this. Content written out in the test makes the operator under examination plain to anyone reading it. The OCR test already shows how to do that, so the natural step is to turn its stream replacement into a helper, `with_content`, which takes the document bytes and the operators and returns the new document.

The two existing copies differ in little beyond the operator string and the names of the document variables. Keeping them and adding a third would bury the new cases under context handling and buffer code. With the helper, the OCR test becomes two short content strings and its checks. The MuPDF work stays inside one `fz::call` lambda that holds only raw pointers, which is what the error handling there requires, since a longjmp must not skip a destructor.

One detail would quietly undermine the new cases. `save_pdf` saves compactly by default, and compact saving cleans the content streams. A cleaner is free to express a quote operator as a line move followed by an ordinary show, so the subsetter might never meet the operator that the test names. The helper therefore calls `save_pdf(doc, false)`. The OCR input goes through the same path, which does it no harm: its checks concern text, font length and drawn pixels, not the exact form of the stream.

The file's `subset` helper still ends in a compact save, so its output has had its content cleaned while the input has not. Comparing the two renderings directly would mix two effects, the cut font and the rewritten operators. A rounding difference in a text position could then look like a font fault. So in the operator test I compare the output with `save_pdf(open_pdf(in))`, the same document opened and saved without subsetting. Both sides then get the same kind of save, and what differs between them is the subsetting step.

The three strings are chosen so that each operator has something real to show. The kerned case is `[(Hid) -30 (den wor) 20 (ds xyz)] TJ`, which splits words in the middle, so glyphs have to be collected from every string in the array. The single-quote case sets a leading of 14 and shows the whole line. The double-quote case does the same with a word spacing of 1 and a character spacing of 0.5. All of them spell Hidden words xyz, so a failure in one case points at its operator and not at its letters.

The OCR test has weaknesses of its own. Its text check compares the subset output with the hidden document and nothing else. If the replaced content failed to produce extractable text, both sides would be empty strings, and an empty string equals an empty string. Under the present lines that passes. With the new assertion, an extraction that lacks Hidden words xyz stops the test before the comparison is trusted.

The same holds for the rendering check. Two blank pages have a difference of 0.0, so the present final expectation would accept a layer that never draws, for instance if the font resource could not be found under `/F1`. I render the shown layer against the hidden document first and expect a difference above 0.0. Render mode 3 paints nothing and `0 Tr` fills the glyphs, so sixteen characters at 11 points must leave some mark. After that, a difference of 0.0 between the shown input and the shown output is real evidence.

The size check there is loose too. It asks only that the output font be smaller than the hidden one. Suppose the embedded font were 400000 bytes and came out at 390000. The present line accepts that, although almost nothing was cut. With the limit at a quarter, the bound becomes 100000 and 390000 fails. I also expect the total to be above zero, because a font that vanished altogether would satisfy any upper limit.

A quarter is not a tight bound here. The line needs fewer than twenty distinct glyphs, while a full text face carries far more. The operator cases use the same bound for the same reason. I don't want an exact byte count, since that would tie the tests to the precise tables the subsetting library writes and break on a harmless upgrade.

I considered running these operators with a CID-keyed font as well. Its strings would have to hold two-byte glyph codes instead of readable letters, and the content would also depend on how the fixture names that font. That makes the tests harder to read for a question that is mostly about operators, so I keep to the simple font that the OCR test already addresses as `/F1`.

For the extraction check in the operator cases I look for `xyz` and not the whole line. The kerned array moves the pen inside words, and an extractor decides from gaps where spaces belong. None of the three strings breaks up those last three letters, and the half-point character spacing is small against an 11-point size. The full text is still compared with the plainly saved document, so a lost letter elsewhere would show.

The helper measures its operator string with `strlen`, so I include `<cstring>` directly instead of depending on another header to bring it in. The description at the top of the file should mention the helper, since it explains what the other helpers do. I expect the new cases to pass with the subsetter as it stands, because its contract is to keep the glyphs that the pages draw. They still have to be run to confirm that.

@@ -2,14 +2,16 @@
  * Tests subset_document_fonts and subset_truetype. Documents with embedded TrueType fonts are
  * opened, subset in place and saved, then compared with the input for total font size, extracted
  * text and rendering. The subset and total_font_bytes helpers wrap the open, subset and save round
- * trip and add up the lengths of the embedded font files. The lower-level test checks that a cut
- * font still answers for its old glyph ids and that bytes which are not a font give an empty
+ * trip and add up the lengths of the embedded font files; with_content replaces the first page's
+ * operators, so a test can show text in a way of its own choosing. The lower-level test checks that
+ * a cut font still answers for its old glyph ids and that bytes which are not a font give an empty
  * result.
  */
 #include "services/pdf/font_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,21 @@
   return n;
 }
 
+// The document with the first page's content stream replaced by `ops`. It is not saved compactly,
+// since that cleans the content and could rewrite the very operators a test is about.
+Bytes with_content(const Bytes& pdf, const char* ops) {
+  fz::Doc doc = open_pdf(pdf);
+  pdf_document* p = doc.pdf();
+  fz::call([&] {
+    fz_context* c = fz::ctx();
+    pdf_obj* contents = pdf_dict_get(c, pdf_lookup_page_obj(c, p, 0), PDF_NAME(Contents));
+    fz_buffer* buf = fz_new_buffer_from_copied_data(c, (const unsigned char*)ops, strlen(ops));
+    pdf_update_stream(c, p, contents, buf, 0);
+    fz_drop_buffer(c, buf);
+  });
+  return save_pdf(doc, false);
+}
+
 struct FontCase {
   const char* name;
   // Selects a simple TrueType font or, when false, a CID-keyed one; both kinds must be subset.
@@ -41,6 +58,14 @@
 };
 
 class SubsetDocumentFonts : public ::testing::TestWithParam<FontCase> {};
+
+struct ContentCase {
+  const char* name;
+  // The whole content of the page; /F1 is the embedded font.
+  const char* ops;
+};
+
+class SubsetTextOperators : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(SubsetDocumentFonts, CutsTheFontAndKeepsEveryGlyphAndTheText) {
   Bytes in = fixtures::truetype_pdf(fixtures::legal_text(2), fixtures::liberation_serif_path(), GetParam().simple);
@@ -64,41 +89,44 @@
   // An OCR layer is drawn in render mode 3: nothing shows, yet its glyphs must survive for copy and search
   // and for any viewer that shows the layer.
   Bytes in = fixtures::truetype_pdf({{"Visible"}}, fixtures::liberation_serif_path(), true);
-  fz::Doc doc = open_pdf(in);
-  // Turn the page's text invisible, then subset.
-  pdf_document* pdf = doc.pdf();
-  fz::call([&] {
-    fz_context* c = fz::ctx();
-    pdf_obj* page = pdf_lookup_page_obj(c, pdf, 0);
-    pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
-    // 3 Tr makes the text invisible. The hidden line uses letters that Visible lacks, so their
-    // glyphs are kept only if invisible text counts as use.
-    const char* ops = "BT /F1 11 Tf 3 Tr 72 700 Td (Hidden words xyz) Tj ET\n";
-    fz_buffer* buf = fz_new_buffer_from_copied_data(c, (const unsigned char*)ops, strlen(ops));
-    pdf_update_stream(c, pdf, contents, buf, 0);
-    fz_drop_buffer(c, buf);
-  });
-  Bytes hidden = save_pdf(doc);
+  // 3 Tr makes the text invisible. The hidden line uses letters that Visible lacks, so their
+  // glyphs are kept only if invisible text counts as use.
+  Bytes hidden = with_content(in, "BT /F1 11 Tf 3 Tr 72 700 Td (Hidden words xyz) Tj ET\n");
+  // The layer must extract to begin with, or the comparison below would hold for two empty texts.
+  ASSERT_NE(fixtures::page_text(hidden, 0).find("Hidden words xyz"), std::string::npos);
   Bytes out = subset(hidden);
   EXPECT_EQ(fixtures::page_text(out, 0), fixtures::page_text(hidden, 0));
   // The font still shrinks, so subsetting did take place and kept only the glyphs in use.
-  EXPECT_LT(total_font_bytes(out), total_font_bytes(hidden));
+  EXPECT_GT(total_font_bytes(out), 0u);
+  EXPECT_LT(total_font_bytes(out), total_font_bytes(hidden) / 4);
   // Show the layer again: every glyph must still draw.
-  auto visible = [](const Bytes& pdf) {
-    fz::Doc d = open_pdf(pdf);
-    pdf_document* p = d.pdf();
-    fz::call([&] {
-      fz_context* c = fz::ctx();
-      pdf_obj* contents = pdf_dict_get(c, pdf_lookup_page_obj(c, p, 0), PDF_NAME(Contents));
-      const char* ops = "BT /F1 11 Tf 0 Tr 72 700 Td (Hidden words xyz) Tj ET\n";
-      fz_buffer* buf = fz_new_buffer_from_copied_data(c, (const unsigned char*)ops, strlen(ops));
-      pdf_update_stream(c, p, contents, buf, 0);
-      fz_drop_buffer(c, buf);
-    });
-    return save_pdf(d);
-  };
-  EXPECT_EQ(fixtures::render_difference(visible(hidden), visible(out)), 0.0);
+  const char* shown = "BT /F1 11 Tf 0 Tr 72 700 Td (Hidden words xyz) Tj ET\n";
+  Bytes shown_in = with_content(hidden, shown);
+  // The shown layer must leave a mark, or two blank pages would pass as equal.
+  EXPECT_GT(fixtures::render_difference(shown_in, hidden), 0.0);
+  EXPECT_EQ(fixtures::render_difference(shown_in, with_content(out, shown)), 0.0);
 }
+
+TEST_P(SubsetTextOperators, KeepTheGlyphsTheyShow) {
+  Bytes in = with_content(fixtures::truetype_pdf({{"Visible"}}, fixtures::liberation_serif_path(), true),
+                          GetParam().ops);
+  ASSERT_NE(fixtures::page_text(in, 0).find("xyz"), std::string::npos);
+  Bytes out = subset(in);
+  EXPECT_GT(total_font_bytes(out), 0u);
+  EXPECT_LT(total_font_bytes(out), total_font_bytes(in) / 4);
+  // Compared with a plain open and save, so that subsetting is the one step that differs.
+  Bytes plain = save_pdf(open_pdf(in));
+  EXPECT_EQ(fixtures::page_text(out, 0), fixtures::page_text(plain, 0));
+  EXPECT_EQ(fixtures::render_difference(plain, out), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SubsetTextOperators,
+    ::testing::Values(
+        ContentCase{"kerned_array", "BT /F1 11 Tf 72 700 Td [(Hid) -30 (den wor) 20 (ds xyz)] TJ ET\n"},
+        ContentCase{"next_line", "BT /F1 11 Tf 14 TL 72 700 Td (Hidden words xyz) ' ET\n"},
+        ContentCase{"spaced_next_line", "BT /F1 11 Tf 14 TL 72 700 Td 1 0.5 (Hidden words xyz) \" ET\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubsetDocumentFontsTest, DocumentsWithoutEmbeddedTrueTypeAreUnchanged) {
   Bytes in = fixtures::text_pdf({"Helvetica is not embedded"});
